Sharpen the model-file tests around the `#@pivot` line. The placement test reads only one pivot, `0 0 0`, and that is the one value where reading the numbers and ignoring them give the same result. A reader that drops, swaps or half-applies a pivot would still pass.

Cover pivots off the origin, after both an `o` and a `g` line. Check placement, box and vertices, and check that a point path stays in scene coordinates. Also check that a pivot line logs no warning, and that the placement reaches the renderer's meshes and their clones.

The placement test covers two ways for a mesh to get its placement point. Board carries the line `#@pivot 0 0 0`, and Cube has no pivot, so it falls back to the middle of its box. For Board the test reads `transform(3, 0)` and `box.Max.z`, expecting 0 and 20. For Cube it reads all three numbers of row 3 and the box's minimum x.

The Cube half is strong, because 101, 7 and 102 can only come from computing the middle. The Board half is weak, because its pivot is the origin. Subtracting the origin changes no coordinate, and a transform that places a mesh at the origin has the same zeros in row 3 as the identity transform. The test therefore proves that a pivot line switches off the box-middle rule, but it doesn't prove that the three numbers on the line are read.

Some wrong readers show the gap. One that sees `#@pivot` and always answers the origin gives Board 0 and 20, so it passes. One that swaps the second and third numbers passes too, since both are 0. One that stores the pivot in the transform but forgets to subtract it from the box and vertices also passes, because there is nothing to subtract.

The model file header says that the pivot line sets the placement point, that vertices and box are relative to that point, and that points are in scene coordinates. Those are separate promises, and a pivot off the origin is needed to tell them apart. No program code has to change for this, because the header already states the behaviour I want to pin down.

I want a small model text with two pivoted meshes, Door after an `o` line and Handle after a `g` line, since both kinds of line can start a mesh. Door's pivot is `10 20 30`. Its vertices run from 12 to 16 in x, 20 to 26 in y and 30 to 38 in z, so the box middle is (14, 23, 34). The pivot, the origin and the box middle differ in all three coordinates, so mistaking one for another can't go unnoticed.

Under the present checks, a reader that always answers the origin is accepted. With Door it gives `transform(3, 0)` as 0 where 10 is expected, and the box minimum x as 12 where 2 is expected. A correct reader gives row 3 as 10, 20, 30, a box from (2, 0, 0) to (6, 6, 8), and a first vertex at (2, 0, 0).

Handle's pivot is `-4 0.5 6`, which adds a negative number and a fraction. Its vertices run from 0 to 2 in x, 1 to 3 in y and 8 to 12 in z. The relative box then goes from (4, 0.5, 2) to (6, 2.5, 6), and the third vertex lands on (6, 2.5, 6). These values are all exact in single precision, so rounding plays no part. Handle also comes second in the file, so Door's pivot leaking into the next mesh would show.

These checks come in threes and apply to box corners, vertices, points and transforms. Spelling each one out as three `EXPECT_FLOAT_EQ` lines would bury the numbers that matter. I prefer two small helpers, `ExpectPoint` for anything with x, y and z, and `ExpectPlacedAt` for row 3 of a transform. Both take a label, because a failure inside a helper reports the helper's own line and would otherwise not say which mesh was wrong.

With the helpers in place, the existing placement test can check whole points too. Board's row 3 is then checked in all three numbers, and its box from (0, 0, 0) to (10, 0, 20), which includes the earlier check that the maximum z is 20. Cube keeps 101, 7 and 102, and its box is checked from (-1, -2, -2) to (1, 2, 2), which includes the earlier minimum x of -1. No earlier expectation is lost. I could change Board's pivot instead, but the origin pivot is still a useful case beside the others.

Points need a case of their own because they follow the opposite rule: a pivot must not move them. A path with `#@pivot 1 1 1` and the record `l 3 1 2` should start at (7, 8, 9) and end at (4, 5, 6), exactly as the file gives them. A reader that shifted points along with vertices would start the path at (6, 7, 8). I leave the transform of a mesh that holds only points unchecked, because this case is about the points.

The pivot line is also a comment in OBJ terms, so the table of left-out records should say that it counts as clean. A case with a pivot, a valid material and one face expects an empty list of lines, and the loop already demands that no warning is logged when that list is empty. It also checks that a second read from the cache adds none. That keeps a future warning about unknown comments from firing on a line the reader understands.

The renderer is the last stop. Its sample-model test only asks that the third number in row 3 exceeds 500, which is a loose bound that depends on sample data. Writing the pivoted text into a temporary folder, mounted as the table test does, lets me ask for exact values. `GetMatrixTransform` should give 10, 20, 30 for Door and `GetAABBox` its relative box, while a loaded Handle should carry its own placement, box and first vertex of (4, 0.5, 2).

A clone of that mesh belongs in the same test. `Clone` is declared as making an independent copy, and the `CMesh` test is about vertices, materials and textures. If the copy lost its base data, it would probably be drawn in the wrong place even though its vertices were right. Handle has a placement well away from the default, so comparing the clone with -4, 0.5 and 6 is a real check and can't be satisfied by an identity transform.

Two assumptions remain to be checked when the suite runs. The headless device has to start over a folder that holds just the one model, which should probably work because mesh loading reads through the mounted file system. The renderer also has to accept a model without textures, and Handle names none. Malformed pivot lines stay out of this, because the header doesn't say what they should do. The comment at the top of the file needs a small correction too, since the render tests no longer load just the sample models.

@@ -3,8 +3,8 @@
  * it. ParseModelFile turns OBJ-style text into SModelFile meshes, one per object or group, each
  * split into parts by material, with material text fetched by name through a callback. CModelCache
  * reads files through the mounted file system and logs what it leaves out once per file. The
- * render tests load the sample models through a headless device, and the CMesh test checks what
- * Clone copies and what it shares.
+ * render tests load the sample models, and a small pivoted model written for the test, through a
+ * headless device, and the CMesh test checks what Clone copies and what it shares.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,37 @@
 Kd 1 1 1
 )";
 
+// Door's pivot follows an o line and Handle's a g line. Each lies off the origin and off the middle
+// of its mesh's box, and its three numbers differ, so a lost or swapped one shows.
+const char* kPivoted = R"(o Door
+#@pivot 10 20 30
+v 12 20 30
+v 16 20 30
+v 16 26 38
+f 1 2 3
+g Handle
+#@pivot -4 0.5 6
+v 0 1 8
+v 2 1 8
+v 2 3 12
+f 4 5 6
+)";
+
+// Checks anything with x, y and z: a box corner, a vertex or a point.
+template <typename T>
+void ExpectPoint(const char* what, const T& p, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(p.x, x) << what << " x";
+  EXPECT_FLOAT_EQ(p.y, y) << what << " y";
+  EXPECT_FLOAT_EQ(p.z, z) << what << " z";
+}
+
+// Row 3 of a mesh's transform holds its placement point.
+void ExpectPlacedAt(const char* what, const zormath::Mat4f& m, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(m(3, 0), x) << what << " placement x";
+  EXPECT_FLOAT_EQ(m(3, 1), y) << what << " placement y";
+  EXPECT_FLOAT_EQ(m(3, 2), z) << what << " placement z";
+}
+
 TEST(ModelFile, ObjectsBecomeMeshesSplitByMaterial) {
   SModelFile f;
   ASSERT_TRUE(Parse(kTwoObjects, f, kMaterials));
@@ -98,20 +129,50 @@
   SModelFile f;
   ASSERT_TRUE(Parse(kTwoObjects, f, kMaterials));
   const auto* board = f.Find(L"Board");
-  // Row 3 of the transform holds the placement point. The pivot line puts Board's at the origin,
-  // so its box keeps the file's z up to 20.
-  EXPECT_FLOAT_EQ(board->transform(3, 0), 0.0f);  // #@pivot 0 0 0
-  EXPECT_FLOAT_EQ(board->box.Max.z, 20.0f);
+  // The pivot line puts Board's placement point at the origin, so its box keeps the file's
+  // coordinates.
+  ExpectPlacedAt("Board", board->transform, 0, 0, 0);  // #@pivot 0 0 0
+  ExpectPoint("Board box min", board->box.Min, 0, 0, 0);
+  ExpectPoint("Board box max", board->box.Max, 10, 0, 20);
   const auto* cube = f.Find(L"Cube");  // no pivot: the middle of its box
   // Cube's box runs x 100..102, y 5..9 and z 100..104, so its middle is (101, 7, 102); the box and
   // vertices are shifted by it, giving x from -1.
-  EXPECT_FLOAT_EQ(cube->transform(3, 0), 101.0f);
-  EXPECT_FLOAT_EQ(cube->transform(3, 1), 7.0f);
-  EXPECT_FLOAT_EQ(cube->transform(3, 2), 102.0f);
-  EXPECT_FLOAT_EQ(cube->box.Min.x, -1.0f);
+  ExpectPlacedAt("Cube", cube->transform, 101, 7, 102);
+  ExpectPoint("Cube box min", cube->box.Min, -1, -2, -2);
+  ExpectPoint("Cube box max", cube->box.Max, 1, 2, 2);
   EXPECT_FLOAT_EQ(cube->parts[0].vertices[0].x, -1.0f);  // vertices relative to it
   EXPECT_TRUE(cube->parts[0].texture0.empty());          // no material: white, untextured
   EXPECT_FLOAT_EQ(cube->parts[0].material.Diffuse.a, 1.0f);
+}
+
+TEST(ModelFile, PivotOffTheOriginShiftsBoxAndVertices) {
+  SModelFile f;
+  ASSERT_TRUE(Parse(kPivoted, f));
+  const auto* door = f.Find(L"Door");
+  const auto* handle = f.Find(L"Handle");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(door->parts.size(), 1u);
+  ASSERT_EQ(handle->parts.size(), 1u);
+  ExpectPlacedAt("Door", door->transform, 10, 20, 30);
+  ExpectPoint("Door box min", door->box.Min, 2, 0, 0);
+  ExpectPoint("Door box max", door->box.Max, 6, 6, 8);
+  ExpectPoint("Door first vertex", door->parts[0].vertices[0], 2, 0, 0);
+  ExpectPlacedAt("Handle", handle->transform, -4, 0.5f, 6);
+  ExpectPoint("Handle box min", handle->box.Min, 4, 0.5f, 2);
+  ExpectPoint("Handle box max", handle->box.Max, 6, 2.5f, 6);
+  ExpectPoint("Handle third vertex", handle->parts[0].vertices[2], 6, 2.5f, 6);
+}
+
+// Unlike vertices, points are not made relative to the pivot.
+TEST(ModelFile, PivotLeavesPointsInSceneCoordinates) {
+  SModelFile f;
+  ASSERT_TRUE(Parse("o Path\n#@pivot 1 1 1\nv 1 2 3\nv 4 5 6\nv 7 8 9\nl 3 1 2\n", f));
+  const auto* path = f.Find(L"Path");
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->points.size(), 3u);
+  ExpectPoint("first point", path->points[0], 7, 8, 9);
+  ExpectPoint("last point", path->points[2], 4, 5, 6);
 }
 
 TEST(ModelFile, PointsKeepFileOrderInSceneCoordinates) {
@@ -154,6 +215,9 @@
     std::vector<std::wstring> lines;
   } cases[] = {
       {"clean", square + "usemtl a\nf 1 2 3\n", "newmtl a\nKd 1 1 1\n", {}},
+      {"clean with a pivot line",
+       "mtllib m.mtl\no A\n#@pivot 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 0 1\nusemtl a\nf 1 2 3\n",
+       "newmtl a\nKd 1 1 1\n", {}},
       {"indices out of range", square + "usemtl a\nf 1 2 3\nf 1 2 9\nf 1 3 9\nf 1 3 4\n", "newmtl a\n",
        {L"Model file box.obj: 2 faces with indices out of range left out"}},
       {"cut inside its last record", square + "usemtl a\nf 1 2 3\nf 1 3", "newmtl a\n",
@@ -224,6 +288,35 @@
   EXPECT_EQ(render.LoadMesh(L"Back_1.zorm", L"S_None", 3), nullptr);
 }
 
+// The placement a pivot gives is the one the renderer answers, and a loaded mesh and its clone
+// carry it.
+TEST(ModelFile, PivotReachesTheRendererAndClones) {
+  testsupport::TempDir dir;
+  dir.Write("pivoted.obj", kPivoted);
+  rendertest::ScopedFileSystem fs(dir.Path());
+  rendertest::Device device(zuzorev::EDeviceKind::Headless);
+  auto& render = device.Render();
+  zormath::Mat4f m;
+  ASSERT_EQ(render.GetMatrixTransform(L"pivoted.obj", L"Door", m), 1);
+  ExpectPlacedAt("Door", m, 10, 20, 30);
+  zuzorev::SAABBox box;
+  ASSERT_EQ(render.GetAABBox(L"pivoted.obj", L"Door", box), 1);
+  ExpectPoint("Door box min", box.Min, 2, 0, 0);
+  ExpectPoint("Door box max", box.Max, 6, 6, 8);
+
+  std::unique_ptr<zuzorev::CMesh> mesh(render.LoadMesh(L"pivoted.obj", L"Handle", 3));
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->GetPartCount(), 1);
+  ExpectPlacedAt("Handle", mesh->GetTransform(), -4, 0.5f, 6);
+  ExpectPoint("Handle box min", mesh->GetBox().Min, 4, 0.5f, 2);
+  ExpectPoint("Handle first vertex",
+              reinterpret_cast<const zuzorev::SVertex*>(mesh->GetPart(0)->vertices->Bytes())[0], 4, 0.5f, 2);
+  zuzorev::CMesh copy;
+  copy.Clone(*mesh, 2);
+  ExpectPlacedAt("Handle's clone", copy.GetTransform(), -4, 0.5f, 6);
+  ExpectPoint("Handle's clone box max", copy.GetBox().Max, 6, 2.5f, 6);
+}
+
 TEST(Mesh, CopiesAreIndependentAndSubMeshesWriteThrough) {
   rendertest::ScopedFileSystem fs;
   rendertest::Device device(zuzorev::EDeviceKind::Headless);
